The mixer lets any number of sounds overlap. A burst of short effects, or one effect triggered every frame, piles up voices without end, which makes a muddle of the sound and more work for the back end. Please limit sounds that do not loop to 64 playing together, and to 16 of the same named clip. A new sound should still start when a limit is reached: the one with the least time left gives way and is properly stopped, and the oldest goes first on a tie. Looping sounds should neither count towards the limits nor be cut off.

The mixer keeps its playing voices in a list, and Play puts a new voice there for each clip it is given. Play first clamps the pitch and the volume and then goes straight on to take the next id. Nothing between those steps asks how many voices are already active, so the number of overlapping sounds depends entirely on how often callers trigger them and how long the clips last.

That matters most for short effects. Suppose a clip of 0.4 seconds is played at pitch 1 every 0.01 seconds, with time advancing between the calls. At the seventeenth call the first voice still has about 0.24 seconds left, so all sixteen earlier voices are still running and the new one makes seventeen. If the trigger continues at that rate, the count levels off only at around forty copies of one sound. Longer clips, or several effects firing together, push it higher still.

The mixer is the right place for the limit. It knows which voices are active and how much time each has left, while a back end, as I know the interface, only makes the sound it is told to make. If a back end dropped sounds on its own, the mixer would go on reporting them as playing, and the headless back end would disagree with the audible one. Deciding inside Play keeps both consistent.

I want two limits. A total of 64 bounds the overall load, but on its own it would let one noisy effect fill every place and push out unrelated sounds. A second limit of 16 voices for the same clip name makes a repeated effect compete with itself first. Both numbers are judgement calls, set high enough that ordinary overlapping should rarely reach them. They can be named constants next to the clamping helpers, because no caller needs to configure them yet.

When a limit is reached, the simplest answer would be to refuse the new sound and return kNoVoice. I prefer not to, because the newest sound is usually the one that answers what the player has just done. Also, kNoVoice from playing by name already means an unknown clip, and giving it a second meaning would confuse callers. So the new sound starts and an existing voice gives way.

The voice to give way is the one with the least time remaining, since stopping it loses the least sound. Stopping the oldest instead would be easy, but age is a poor measure here: an old voice may be a long line of speech while a newer one is a click that is nearly over. For equal times I keep the first one met in the list, which is the oldest because voices are kept in starting order. A strict less-than comparison gives that result.

A concrete case shows the difference. Take fifteen voices of a 0.4 second clip at pitch 1, followed by a sixteenth at pitch 2, with no time passing. The first fifteen have 0.4 seconds left and the last has 0.2. Another play of that clip gives seventeen voices today. With the limit in place, the pitch 2 voice is stopped even though it is the newest, and the count stays at sixteen. Had all sixteen been at pitch 1, the first would have been stopped.

Looping voices stay outside the scheme altogether. They are typically music or ambience, and cutting one off to make room for an effect would be far more noticeable than the overlap it prevents. They also have no natural end, so comparing their remaining time with that of other voices would mean nothing. The search therefore skips them, and Play does not run it when the new voice itself loops. A list full of loops still leaves 64 places for other sounds.

The order of the two checks matters when both limits are full. If the clip already has sixteen voices, one of those sixteen must go, and that also frees a place in the total. If only the total is full, the voice closest to its end goes, whatever its clip. Because every new voice that does not loop passes through the same check, the counts never exceed the limits beforehand, so stopping one voice is always enough.

To stop the chosen voice I reuse Stop. It erases the voice from the list and then tells the back end, which is what should happen when a sound ends early. The replacement is settled before the new id is taken, so the back end hears the stop before it hears about the new sound. An id that a caller still holds for a replaced voice becomes an ordinary unknown id, and a later Stop on it does nothing. The comment there should mention this case.

Two edge cases need care. A clip handed over directly might have an empty name, and two unnamed clips are not necessarily the same sound, so I count them towards the total only. A clip without a usable length gets 0 seconds. If it does not loop, it is among the first to be replaced when a limit applies to it, and otherwise the next Update that advances time drops it. The comment beside that length currently mentions only Update, so it needs adjusting.

The search itself is a single pass over the list that gathers both counts and both candidates. The voice type is private to the mixer, so a free helper cannot name it, but a small function template in the unnamed namespace can work with whatever list it receives. That keeps the class interface as it is. The pass is linear, which is fine when the voices that do not loop number at most 64 and loops are probably few.

Tests should use a recording back end. They should play one named clip sixteen times, then once more, and check that exactly one stop arrives before the last start and that the new id is playing. Others should cover the pitch 2 case, the tie, and 64 voices spread over several clips. A final one should start looping voices beyond both limits and confirm that none is stopped. Existing callers that play a few sounds at a time keep the results they get now.

@@ -1,18 +1,27 @@
 /*
  * Tracks playing voices in a list and forwards starts, stops and volume changes to a back end.
  * Play turns a clip's length into real seconds left, Update counts that down and drops finished
- * voices, and the queries read the same list. The back end pointer is never null, since a null one
- * is replaced by the silent one, so calls go through it unchecked.
+ * voices, and the queries read the same list. Voices that do not loop are limited in number, in
+ * total and for each clip name; at a limit Play stops the one nearest its end to make room. The
+ * back end pointer is never null, since a null one is replaced by the silent one, so calls go
+ * through it unchecked.
  */
 #include "engine/present/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/present/NullAudioBackend.h"
 
 namespace engine {
 namespace {
+
+// Most voices that play together without looping. Looping voices are not counted.
+constexpr std::size_t kMaxOneShots = 64;
+// Most of those that may share one clip name, so that a repeated effect competes with itself before
+// it pushes out other sounds.
+constexpr std::size_t kMaxOneShotsPerClip = 16;
 
 float ClampPitch(float pitch) {
   // Tested before clamping because std::clamp would hand a NaN straight back.
@@ -23,6 +32,39 @@
 }
 
 float ClampVolume(float volume) { return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f; }
+
+// The voice to stop before another one of `clip` starts without looping, or kNoVoice while both
+// limits leave room. It is the one with the least time left, since stopping that loses the least
+// sound, and the oldest of equals. A template because the mixer's voice type is private.
+template <typename Voices>
+AudioVoiceId VoiceToReplace(const Voices& voices, std::string_view clip) {
+  std::size_t total = 0;
+  std::size_t sameClip = 0;
+  auto nearest = voices.end();
+  auto nearestSameClip = voices.end();
+  for (auto it = voices.begin(); it != voices.end(); ++it) {
+    if (it->loop) {
+      continue;
+    }
+    ++total;
+    if (nearest == voices.end() || it->remaining < nearest->remaining) {
+      nearest = it;
+    }
+    // Two clips without a name need not be the same sound, so they count towards the total only.
+    if (clip.empty() || it->clip != clip) {
+      continue;
+    }
+    ++sameClip;
+    if (nearestSameClip == voices.end() || it->remaining < nearestSameClip->remaining) {
+      nearestSameClip = it;
+    }
+  }
+  // Checked first, because stopping a voice of the same clip frees a place in the total as well.
+  if (sameClip >= kMaxOneShotsPerClip) {
+    return nearestSameClip->id;
+  }
+  return total >= kMaxOneShots ? nearest->id : kNoVoice;
+}
 
 }  // namespace
 
@@ -37,13 +79,21 @@
 AudioVoiceId AudioMixer::Play(const AudioClip& clip, float pitch, float volume, bool loop) {
   pitch = ClampPitch(pitch);
   volume = ClampVolume(volume);
+  // Room is made before the new voice starts, so the back end hears the stop first. A looping voice
+  // is outside the limits and replaces nothing.
+  if (!loop) {
+    AudioVoiceId replaced = VoiceToReplace(voices_, clip.name);
+    if (replaced != kNoVoice) {
+      Stop(replaced);
+    }
+  }
   AudioVoiceId id = nextId_++;
   // When the counter wraps round to 0 it skips on to 1, as 0 means no voice.
   if (nextId_ == kNoVoice) {
     ++nextId_;
   }
-  // A clip without a usable length gets 0 seconds, so unless it loops the next Update that
-  // advances time drops it.
+  // A clip without a usable length gets 0 seconds. Unless it loops, it is among the first to be
+  // replaced at a limit, and otherwise the next Update that advances time drops it.
   double length = std::isfinite(clip.length) && clip.length > 0.0f ? clip.length : 0.0;
   // Higher pitch shortens the voice: 3 seconds at pitch 1.5 leave 2. The clamp above keeps the
   // divisor at 0.05 or more.
@@ -64,8 +114,9 @@
 void AudioMixer::Stop(AudioVoiceId voice) {
   auto it = std::find_if(voices_.begin(), voices_.end(),
                          [&](const Voice& v) { return v.id == voice; });
-  // Unknown or already finished voices are ignored, so the back end hears of a stop only for a
-  // voice still listed.
+  // Unknown, finished and replaced voices are ignored, so the back end hears of a stop only for a
+  // voice still listed. A caller may thus safely stop a voice that Play has already ended to make
+  // room for another.
   if (it != voices_.end()) {
     voices_.erase(it);
     backend_->Stop(voice);
